The separator line test looks at the second top-level row of a fully expanded tree and at no later one. The delegate should draw the line above every top-level row but the first, so a mistake that affects the third row, or one that appears only while the branches are closed, would go unnoticed. Please extend the test to check the presence, position and right end of the line for each top-level row after the first, and its absence in the first row and in the child rows, with the tree both expanded and collapsed.

The separator test builds its tree with Tree tree(false), and the Tree constructor always ends in widget.expandAll(). The test then takes the rectangles of model rows 0 and 1 and of the child under row 1. It checks that the first row has no red pixels, that the second has exactly one red line at a third of its height, and that this one child has none. The third top-level row never enters these checks, and the collapsed state cannot be requested at all.

That is narrower than what the delegate promises. CMyItemDelegate is documented to draw a thin separator above every top-level row but the first, with no condition on whether a branch is open. An implementation that drew the line only for model row 1 would satisfy the present checks. So would one that tied the line to the open state of the item. Both are plausible slips when someone reworks the paint code, because the navigation tree normally shows a mixture of open and closed branches.

For the collapsed case I give the Tree constructor a second parameter, expanded, with a default of true. Any test that constructs the fixture with one argument therefore keeps its expanded tree. The alternative is to call collapseAll() inside the separator test after construction, but then the fixture would open every branch only for the test to close it again. A parameter states the starting condition where the tree is built, and it matches the way withIcons already works.

The two states become data rows, "expanded" and "collapsed", so a failure names the state it occurred in. Within one run I loop over the top-level rows instead of making each row a data entry as well. All rows are painted in the same grabbed image, so one window per state is enough. The loop also lets the first row's check sit beside the others: row 0 must have an empty list of red lines, and each later row must have exactly one.

The expected position keeps its present formula, the top of the row plus a third of its height, but it is now computed from whichever row the loop has reached. Suppose the second row starts at y = 48 and the third at y = 112, both 48 pixels tall. The present test expects a line at 64 and says nothing about the third row. The new one expects 64 for the second row and 128 for the third. If the third line were missing, the present test would still pass, while the new one would stop at the comparison of line.size() with 1.

The children need some care. When a branch is collapsed, visualRect() returns an invalid rectangle for its child, so a check for red rows in that rectangle would succeed without looking at anything. I therefore compare child.isValid() with expanded first. In the expanded run this proves that the child is really laid out before its pixels are examined. In the collapsed run it proves that the tree is really closed, so the second data row does not silently repeat the first. The pixel check that follows is harmless on the invalid rectangle, whose bottom of -1 lies above its top of 0.

The check on the right end of the line moves into the loop too. It still scans the image at the line's y coordinate, remembers the last red x, and requires that x to be positive and at least 12 pixels short of the row's right edge. For a row whose right() is 299, the limit is 287. Applying this to every separator matters because a line of the right height could still run too far in just one of the rows.

I keep the text-only tree and the palette as they are, since the checks recognise the separator by its pure red Window colour. No existing expectation is loosened: the first row, the second row and the second row's child are all still examined in the expanded run. The third row and the children of the first and third rows join them there, and the collapsed run repeats the checks on the top-level rows with the branches closed. The delegate itself needs no change, because its documented behaviour already covers all of these cases.

@@ -15,6 +15,7 @@
 private slots:
     void rowHeights_data();
     void rowHeights();
+    void separatorLines_data();
     void separatorLines();
     void noEditor();
 
@@ -23,7 +24,7 @@
     {
         QTreeWidget widget;
         CMyItemDelegate delegate;
-        Tree(bool withIcons)
+        Tree(bool withIcons, bool expanded = true)
         {
             widget.setItemDelegate(&delegate);
             QPixmap pixmap(16, 16);
@@ -36,7 +37,8 @@
                     child->setIcon(0, QIcon(pixmap));
                 }
             }
-            widget.expandAll();
+            if (expanded)
+                widget.expandAll();
         }
         QSize hint(const QModelIndex& index)
         {
@@ -81,9 +83,17 @@
     QCOMPARE(tree.widget.visualRect(child).height(), childHeight);
 }
 
+void tst_ItemDelegate::separatorLines_data()
+{
+    QTest::addColumn<bool>("expanded");
+    QTest::newRow("expanded") << true;
+    QTest::newRow("collapsed") << false;
+}
+
 void tst_ItemDelegate::separatorLines()
 {
-    Tree tree(false);
+    QFETCH(bool, expanded);
+    Tree tree(false, expanded);
     QPalette palette = tree.widget.palette();
     palette.setColor(QPalette::Window, QColor(255, 0, 0));
     palette.setColor(QPalette::Base, Qt::white);
@@ -100,22 +110,28 @@
                 rows << y;
         return rows;
     };
-    const QRect first = tree.widget.visualRect(model->index(0, 0));
-    const QRect second = tree.widget.visualRect(model->index(1, 0));
-    const QRect child = tree.widget.visualRect(model->index(0, 0, model->index(1, 0)));
-    QVERIFY(redRowsIn(first).isEmpty());
-    const QList<int> line = redRowsIn(second);
-    QCOMPARE(line.size(), 1);
-    QCOMPARE(line.first(), second.top() + second.height() / 3);
-    QVERIFY(redRowsIn(child).isEmpty());
-    // The line stops 12 pixels before the text's right edge, which is the row's right edge here.
-    const int y = line.first();
-    int lastRed = -1;
-    for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, y) == QColor(255, 0, 0))
-            lastRed = x;
-    QVERIFY(lastRed > 0);
-    QVERIFY(lastRed <= second.right() - 12);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QRect top = tree.widget.visualRect(index);
+        const QRect child = tree.widget.visualRect(model->index(0, 0, index));
+        // A collapsed branch has no rectangle for its child.
+        QCOMPARE(child.isValid(), expanded);
+        QVERIFY(redRowsIn(child).isEmpty());
+        const QList<int> line = redRowsIn(top);
+        if (row == 0) {
+            QVERIFY(line.isEmpty());
+            continue;
+        }
+        QCOMPARE(line.size(), 1);
+        QCOMPARE(line.first(), top.top() + top.height() / 3);
+        // The line stops 12 pixels before the text's right edge, which is the row's right edge here.
+        int lastRed = -1;
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, line.first()) == QColor(255, 0, 0))
+                lastRed = x;
+        QVERIFY(lastRed > 0);
+        QVERIFY(lastRed <= top.right() - 12);
+    }
 }
 
 void tst_ItemDelegate::noEditor()
